The install-mode test plays all six `hduse` values inside one test per program. If a mode never reaches the level, the test stops there and the later modes are not tried. A developer working on one mode also has to sit through the others.

Each combination of program and `hduse` value should be a test in its own right, with both visible in its name, so that a single mode can be picked with the usual test filter and one failing mode does not hide the rest. The checks made for a mode must stay as they are.

The test over `kModes` is parameterised by program name only, and it walks the six rows in a `for` loop. Google Test therefore knows two tests here, one for `swgame` and one for `d3dgame`, while the install modes exist only as loop iterations. The mode shows up solely through the `SCOPED_TRACE` text when something fails. It is neither in the test's name nor something a filter can select.

The loop also decides how much a failure tells. `ASSERT_FALSE(r.level.empty())` returns from the whole test body, not just from the iteration. Suppose `swgame` never reaches the traverse level with `hduse` 2. Under the present lines the rows for 1 and 2 are played, the assertion fires, and 3, 4, 5 and 6 are not played at all. The report shows one failed `swgame` test and does not say whether the caching of mode 4 still works. The `EXPECT_EQ` checks do let the loop go on, so it is the worst kind of failure that hides the most.

The natural unit is one program with one mode, so I make the parameter of `InstallModes` a tuple of the program name and a `Mode`, produced by `::testing::Combine` over the two programs and `::testing::ValuesIn(kModes)`. The table stays the single place where a mode and its expected scratch files are written down, and a row added there later becomes two more tests without any other work. For the example above, the `hduse` 2 test of `swgame` fails alone, and the other eleven combinations still run and report for themselves.

A smaller remedy would be to turn the assertion into an `EXPECT` with a `continue`. That would keep the later modes running, but it would still offer no way to run one mode alone, and all six would still share one line in the report. An environment variable naming the wanted mode would be a private mechanism for something the test framework already does. Real parameters solve both halves of the problem at once.

The second test in the file complicates this, because it is about mode 4 specifically: it plays twice and checks that `TLEVEL.CMI` is kept while the spoiled `TLEVEL.MTI` is made again. If it stayed on the same fixture it would be multiplied by six and would repeat identical work. I therefore move the shared helpers into a plain base, `InstallRun`, on `SampleRun<::testing::Test>`, and derive two fixtures that differ only in their `WithParamInterface`. `InstallModes` takes program and mode, and `InstallCopies` takes the program alone. `SampleRun` accepts `::testing::Test` as its base, so nothing outside needs to change. The alternative, a fixture template over the parameter type, would force `this->` in front of every inherited member and gain nothing.

The base no longer has a parameter of its own, so `run_level` can't call `GetParam()` and takes the program name as an argument. The script, the frame count and the exit code check inside it remain the same. The stale-copy test passes `GetParam()` at both of its calls, and its assertions on time, bytes and size are untouched.

Names need some care, since Google Test allows only letters, digits and underscores in a parameter's name. `program_and_mode` builds, for instance, `swgame_hduse4` from the pair `"swgame"` and the row with `hduse` 4. I use the number and not a descriptive word, because it is the value that `set_mode` writes into `ZUL.CFG` and a developer can look it up directly. The test's own name loses its leading `EachMode`, as a single test now covers one mode. These names do change for anyone who filters on them: the stale-copy test is found under `InstallCopies` instead of `InstallModes`.

`Mode` holds a `std::set`, and Google Test prints a type it does not know as raw bytes. That dump would appear in the test listing and in each failure, and it could differ from one run to the next because the set contains pointers. A small `PrintTo` next to the table makes it print as `hduse 4`. It also takes over the job of the `SCOPED_TRACE`, because the failing test's parameters already name the mode.

Each combination now starts on its own copy of the sample data, where the six modes of one program used to share a copy. I still remove `SCRATCH` before the game, so that the comparison with `mode.scratch` rests on an empty start whatever the sample data holds. The modes no longer follow each other on one configuration file. That order was never checked for itself, and independence is what makes a single mode meaningful to run. The price is more copying, twelve copies for this test instead of two, which seems small beside playing the level.

What has to be pinned down is that no check is lost on the way. For every row and both programs, the level's trace must be non-empty, its last frame must report level 2, and `SCRATCH` must hold exactly the row's set. The row for 2 expects `kCached`, the row for 4 expects `kAll`, and the rows for 1, 3, 5 and 6 expect an empty set. All of these comparisons carry over unchanged. A listing of the tests should show twelve entries for `InstallModes` and two for `InstallCopies`.

@@ -7,8 +7,10 @@
 // when all are cached, and nothing once a "clean" mode's game has ended.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <set>
 #include <string>
+#include <tuple>
 
 #include "play_script.h"
 
@@ -29,9 +31,16 @@
 
 const Mode kModes[] = {{1, {}}, {2, kCached}, {3, {}}, {4, kAll}, {5, {}}, {6, {}}};
 
+// How a mode reads among the parameters of a test, in its failures and in
+// the list of tests.
+void PrintTo(const Mode& m, std::ostream* os) { *os << "hduse " << m.hduse; }
+
+using ProgramAndMode = std::tuple<const char*, Mode>;
+
 void write_text(const fs::path& p, const std::string& text);
 
-class InstallModes : public SampleRun<::testing::TestWithParam<const char*>> {
+// Games of LEVEL3 on the test's own sample data, installed in a chosen mode.
+class InstallRun : public SampleRun<::testing::Test> {
  protected:
   void set_mode(int hduse) {
     std::string cfg = read_text(data_ / "ZUL.CFG");
@@ -47,14 +56,27 @@
       if (e.is_regular_file()) names.insert(e.path().filename().string());
     return names;
   }
-  PlayRun run_level() {
-    PlayRun r = play(GetParam(), data_, start_level('4'), PLAY_FROM + 30);
+  PlayRun run_level(const std::string& program) {
+    PlayRun r = play(program, data_, start_level('4'), PLAY_FROM + 30);
     EXPECT_EQ(r.result.exit_code, 0) << r.result.err;
     return r;
   }
 };
 
+// One program in one mode: every pair is a test of its own, so that a mode
+// can be run alone and one that fails does not keep the others from running.
+class InstallModes : public InstallRun, public ::testing::WithParamInterface<ProgramAndMode> {};
+
+// One program, in the mode the test itself sets.
+class InstallCopies : public InstallRun, public ::testing::WithParamInterface<const char*> {};
+
 std::string program_name(const ::testing::TestParamInfo<const char*>& info) { return info.param; }
+
+// E.g. "swgame_hduse4".
+std::string program_and_mode(const ::testing::TestParamInfo<ProgramAndMode>& info) {
+  const auto& [program, mode] = info.param;
+  return std::string(program) + "_hduse" + std::to_string(mode.hduse);
+}
 
 void write_text(const fs::path& p, const std::string& text) {
   mkdata::write_file(p.string(), {reinterpret_cast<const u8*>(text.data()), text.size()});
@@ -62,34 +84,35 @@
 
 }  // namespace
 
-TEST_P(InstallModes, EachModeLoadsTheLevelAndLeavesItsCopiesInScratch) {
-  for (const Mode& m : kModes) {
-    SCOPED_TRACE("hduse " + std::to_string(m.hduse));
-    fs::remove_all(data_ / "SCRATCH");
-    set_mode(m.hduse);
-    const PlayRun r = run_level();
-    ASSERT_FALSE(r.level.empty()) << r.result.err;
-    EXPECT_EQ(r.level.back().integer("level"), 2);  // LEVEL3
-    EXPECT_EQ(scratch(), m.scratch);
-  }
+TEST_P(InstallModes, LoadsTheLevelAndLeavesItsCopiesInScratch) {
+  const auto& [program, mode] = GetParam();
+  fs::remove_all(data_ / "SCRATCH");
+  set_mode(mode.hduse);
+  const PlayRun r = run_level(program);
+  ASSERT_FALSE(r.level.empty()) << r.result.err;
+  EXPECT_EQ(r.level.back().integer("level"), 2);  // LEVEL3
+  EXPECT_EQ(scratch(), mode.scratch);
 }
 
 // Copies that are current stay as they are in the next game; a copy whose
 // head no longer names its source is made again.
-TEST_P(InstallModes, CurrentCopiesAreKeptAndAStaleOneIsMadeAgain) {
+TEST_P(InstallCopies, CurrentCopiesAreKeptAndAStaleOneIsMadeAgain) {
   set_mode(4);
-  run_level();
+  run_level(GetParam());
   const fs::path mti = data_ / "SCRATCH" / "TLEVEL.MTI", cmi = data_ / "SCRATCH" / "TLEVEL.CMI";
   ASSERT_TRUE(fs::exists(mti) && fs::exists(cmi));
   const std::string cmi_bytes = read_text(cmi);
   write_text(mti, std::string(300, 'x'));  // not a copy of the level's file
   fs::last_write_time(cmi, fs::last_write_time(cmi) - std::chrono::hours(1));
   const auto cmi_time = fs::last_write_time(cmi);
-  const PlayRun r = run_level();
+  const PlayRun r = run_level(GetParam());
   ASSERT_FALSE(r.level.empty());
   EXPECT_EQ(fs::last_write_time(cmi), cmi_time) << "kept";
   EXPECT_EQ(read_text(cmi), cmi_bytes);
   EXPECT_EQ(fs::file_size(mti), fs::file_size(data_ / "TRAVERSE" / "LEVEL3" / "LEVEL3S.MTI")) << "made again";
 }
 
-INSTANTIATE_TEST_SUITE_P(BothPrograms, InstallModes, ::testing::Values("swgame", "d3dgame"), program_name);
+INSTANTIATE_TEST_SUITE_P(BothPrograms, InstallModes,
+                         ::testing::Combine(::testing::Values("swgame", "d3dgame"), ::testing::ValuesIn(kModes)),
+                         program_and_mode);
+INSTANTIATE_TEST_SUITE_P(BothPrograms, InstallCopies, ::testing::Values("swgame", "d3dgame"), program_name);
